Each fuzz input drives the packer once over fresh records, yet callers retry with records that an earlier call already placed or turned, and the packer keeps storage between calls. A fault that depends on an earlier call could only surface across inputs, where replaying the saved input would not reproduce it. Let one input describe up to four calls on the same records, each with its own options and limit, and hold every call to the existing checks. Also notice a record reported through the wrong callback, whatever the miss policy. Inputs asking for one call must decode as now.

Today LLVMFuzzerTestOneInput reads one set of flags, one limit and a list of sizes, builds records with records_of, and calls each of the two packers once. Every record therefore enters the packer at position -1, -1 and unturned. The checks are sound for that situation, but the situation is narrower than the way the packer is used.

The single-bin driver calls the packer repeatedly on the same records with a growing side, keeping the records between attempts. By the second attempt some of them already carry a position, and some may be lying turned with flipped set. No input of this target can produce that state, so nothing here checks that old positions and flags are ignored when a record is packed again and overwritten when it is placed again.

There is also a reproducibility problem. The fast search keeps its packing root and its orderings in thread_local storage between calls. During a fuzzing session, leftovers from one input can reach the next, so a fault in resetting that storage might trip a check. libFuzzer saves only the input that was running at that moment, and replaying it alone starts with clean storage. A sequence of calls within one input makes such a fault replayable, including changes of flipping option and limit from one call to the next.

So I let the flags of the first call say how many calls follow. Bits 2 and 3 are unused today, and they give zero to three further calls, each with two bytes of flags and two bytes of limit read ahead of the sizes. When both bits are clear, the bytes decode exactly as they do now. An input that has either bit set is read differently from today, since four bytes per further call no longer become a size. I accept that, because the alternative of placing the calls after the sizes does not work: the size loop takes everything it can until 64 sizes are read.

The body that packs and checks becomes check_call, which takes the records as they stand and returns them as the packer left them. The entry point only decodes and loops. Both packers start each call from the same given records, and the comparison at the end of the call shows that they agree, so handing on the fast search's records is enough. I declare check_call before the entry point and define it after, which keeps the decoding at the top of the function where it is today.

I considered passing on only the records that a call left over, as happens when textures are filled one after another. A list of leftovers is just a shorter list of records, though, which another input can already supply. Keeping the placed records is what creates the new state, so every call gets the full list.

That choice breaks one assumption in the checks. At present r.x < 0 means that a record was not placed, which is right only because every record starts at -1. Take the 16-bit words 0x0004, 0x0014, 0x0000, 0x0005, 0x000A, 0x000A. Today they mean a single call with limit 20 and the sizes 0 by 5 and 10 by 10. In the new reading they mean two calls, with limits 20 and 5, over one 10 by 10 record. The first call places it at 0, 0 and returns a 10 by 10 box. The second cannot place it, so the box is 0 by 0 and the record keeps x equal to 0. The old test would take it for placed, compare 0 + 10 with a box width of 0 and abort although the packer did nothing wrong.

Whether a call placed a record should therefore come from the callbacks of that call. The present log cannot supply this, because it chooses the sign of an entry from the decision that the callback returns. When on_miss is KEEP_PACKING, a miss is logged just like an insertion. With flags 0, limit 10 and two 10 by 10 sizes, and supposing record 0 is packed first, the log reads 0, 1 today, although record 1 was missed. If the fast search reported record 1 through on_inserted without placing it, the log would still read 0, 1 and no check would object.

I make the sign follow the callback instead, so the same input logs 0, -2. The logger's flag that used to say whether to count now says which callback it stands for. The counts and the placed flags are both derived from fast_log once both packers have run and the logs have compared equal. The limit of one callback per record stays, and it now applies within each call, since a record is naturally reported again by the next one.

With that in place the remaining checks compare against given rather than sizes. A record that was not placed must equal its earlier self in all five fields, which for a fresh record is the same as today's expectation with x now pinned to -1 exactly. It also catches a record that is written without being reported. A placed record must have the size it had before the call, or the quarter turn of it if flipped is set, because the packer reads w and h as the record lies. It must also have x and y of at least 0, and the overlap test skips unplaced neighbours by the placed flag instead of by their x.

Two edges need no special handling. If the input ends inside the list of calls, next16 returns 0, so the remaining calls have limit 0 and default options, which a single call can already have. A record without positive area is never reported, so it counts as unplaced and must stay as given in every call. Turning a record does not change its area, so repeated calls also stay within the sizes that the 32-bit model allows.

The price is time: an input can now run both searches four times. Three further calls are enough to alternate the options and to shrink and grow the limit, and with at most 64 records I expect the slowdown to be acceptable. As seeds I would pin down the two inputs above, plus one where a record is turned in the first call and packed again with flipping disallowed, since that last one exercises the reset of the flag.

@@ -1,6 +1,8 @@
-// libFuzzer target for the packing core. The input bytes become a bin-side
-// limit, a flipping option, a final-pass policy and up to 64 sizes (from
-// small to the largest the 32-bit model allows); find_best_packing then runs
+// libFuzzer target for the packing core. The input bytes become one to four
+// calls, each with a bin-side limit, a flipping option and a final-pass
+// policy, and up to 64 sizes (from small to the largest the 32-bit model
+// allows). The calls pack the same records one after another, as the call
+// before left them; in each, find_best_packing runs
 // over both the fast and the straightforward search, and the target checks
 // what must hold whatever the input: placements inside the returned box,
 // none overlapping, each with its input size or the quarter turn of it,
@@ -52,14 +54,27 @@
     }
 }
 
+// One call of the packer: its option bits and its bin-side limit.
+struct packer_call {
+    unsigned flags;
+    int limit;
+};
+
+// Packs the given records with both searches, checks the outcome and returns
+// the records as the packer leaves them.
+std::vector<rect_xywhf> check_call(const std::vector<rect_xywhf>& given, unsigned flags, int limit);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     byte_reader in{data, size};
     const unsigned flags = in.next16();
-    const int limit = decode_side(in.next16());
-    const auto flipping = flags & 1 ? flipping_option::FLIPPING_ALLOWED : flipping_option::NO_FLIPPING;
-    const auto on_miss = flags & 2 ? callback_decision::STOP_PACKING : callback_decision::KEEP_PACKING;
+    std::vector<packer_call> calls;
+    calls.push_back({flags, decode_side(in.next16())});
+    // Bits 2 and 3 of the first flags count the calls that follow it.
+    for (unsigned further = flags >> 2 & 3; further > 0; --further) {
+        calls.push_back({in.next16(), decode_side(in.next16())});
+    }
 
     std::vector<rect_wh> sizes;
     while (in.size >= 4 && sizes.size() < 64) {
@@ -67,25 +82,33 @@
         sizes.emplace_back(w, decode_side(in.next16()));
     }
 
-    std::vector<rect_xywhf> fast = records_of(sizes);
-    std::vector<rect_xywhf> plain = records_of(sizes);
-    std::vector<int> calls(sizes.size(), 0);
+    std::vector<rect_xywhf> records = records_of(sizes);
+    for (const packer_call& call : calls) {
+        records = check_call(records, call.flags, call.limit);
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<rect_xywhf> check_call(const std::vector<rect_xywhf>& given, const unsigned flags, const int limit) {
+    const auto flipping = flags & 1 ? flipping_option::FLIPPING_ALLOWED : flipping_option::NO_FLIPPING;
+    const auto on_miss = flags & 2 ? callback_decision::STOP_PACKING : callback_decision::KEEP_PACKING;
+    std::vector<rect_xywhf> fast = given;
+    std::vector<rect_xywhf> plain = given;
     std::vector<long> fast_log;
     std::vector<long> plain_log;
-    const auto logger = [&](std::vector<rect_xywhf>& records, std::vector<long>& log, const bool count,
-                            const callback_decision decision) {
-        return [&records, &log, &calls, count, decision](rect_xywhf& r) {
+    const auto logger = [](std::vector<rect_xywhf>& records, std::vector<long>& log, const bool inserted,
+                           const callback_decision decision) {
+        return [&records, &log, inserted, decision](rect_xywhf& r) {
             const long index = &r - records.data();
-            log.push_back(decision == callback_decision::KEEP_PACKING ? index : -index - 1);
-            if (count) {
-                ++calls[static_cast<std::size_t>(index)];
-            }
+            log.push_back(inserted ? index : -index - 1);
             return decision;
         };
     };
     auto fast_inserted = logger(fast, fast_log, true, callback_decision::KEEP_PACKING);
-    auto fast_missed = logger(fast, fast_log, true, on_miss);
-    auto plain_inserted = logger(plain, plain_log, false, callback_decision::KEEP_PACKING);
+    auto fast_missed = logger(fast, fast_log, false, on_miss);
+    auto plain_inserted = logger(plain, plain_log, true, callback_decision::KEEP_PACKING);
     auto plain_missed = logger(plain, plain_log, false, on_miss);
 
     const rect_wh box = fast_packer{}(fast, limit, fast_inserted, fast_missed, flipping);
@@ -93,23 +116,35 @@
 
     check(box.w == plain_box.w && box.h == plain_box.h && fast_log == plain_log);
     check(box.w <= limit && box.h <= limit);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // A record may carry a position from an earlier call, so only the
+    // callbacks tell whether this one placed it.
+    std::vector<int> calls(given.size(), 0);
+    std::vector<bool> placed(given.size(), false);
+    for (const long entry : fast_log) {
+        const auto index = static_cast<std::size_t>(entry < 0 ? -entry - 1 : entry);
+        ++calls[index];
+        placed[index] = entry >= 0;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const rect_xywhf& g = given[i];
         const rect_xywhf& r = fast[i];
         const rect_xywhf& p = plain[i];
         check(r.x == p.x && r.y == p.y && r.w == p.w && r.h == p.h && r.flipped == p.flipped);
         check(calls[i] <= 1);
-        if (r.x < 0) {
-            check(r.y == -1 && r.w == sizes[i].w && r.h == sizes[i].h && !r.flipped);
+        if (!placed[i]) {
+            check(r.x == g.x && r.y == g.y && r.w == g.w && r.h == g.h && r.flipped == g.flipped);
             continue;
         }
-        check(sizes[i].area() > 0);
-        check(r.flipped ? r.w == sizes[i].h && r.h == sizes[i].w : r.w == sizes[i].w && r.h == sizes[i].h);
+        check(g.area() > 0);
+        check(r.flipped ? r.w == g.h && r.h == g.w : r.w == g.w && r.h == g.h);
         check(r.flipped == false || flipping == flipping_option::FLIPPING_ALLOWED);
-        check(r.y >= 0 && r.x + r.w <= box.w && r.y + r.h <= box.h);
+        check(r.x >= 0 && r.y >= 0 && r.x + r.w <= box.w && r.y + r.h <= box.h);
         for (std::size_t j = 0; j < i; ++j) {
             const rect_xywhf& o = fast[j];
-            check(o.x < 0 || r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y);
+            check(!placed[j] || r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y);
         }
     }
-    return 0;
+    return fast;
 }
+
+}  // namespace
